The online tests of the network manager cover game packets in one direction only: a single peer sends and the manager dispatches. Nothing checks that a packet handed to the manager's sink arrives at the peer it was addressed to, whole and in order. Nor is it checked that packets from two peers keep their own senders, that a broadcast without a session stays on this machine, or what happens when the configured network address is already in use. A multiplayer game depends on all of these, so please cover them and keep every existing check.

The dispatch test starts one peer with id 77, introduces it and the manager's client to each other, and has it send six small packets to the manager. It then waits for log lines and counts them. Everything it proves is about packets coming in. No test in the file reads a packet at the peer's end, so a sink that sends to the wrong user, or that cuts a large packet short, would go unnoticed here.

The single sender is a second weakness. Every expected line names the same hexadecimal id, 4d, because 77 is the only peer. If the dispatch loop took the sender of one packet and reported it for another peer's packet, these checks would still hold. Two peers with different ids are the smallest arrangement that can tell the two behaviours apart.

The setup also stands in the way of more cases. Introducing a peer takes four statements inside the test body: starting the client, giving its loopback address to the manager's client, accepting its session, and giving it the manager's port. Each new case would have to copy them, twice over when it needs two peers. I move them into a fixture function, `StartPeer`, which takes the id and the name, and the dispatch test uses it as well.

`StartPeer` does one thing the present setup does not do: the peer accepts a session with the manager's user. Today only the manager's client accepts, which is enough while the peer is the one that sends. Once the manager sends first, the peer is the receiver and needs to have agreed to the session. Accepting on both sides lets the same function serve both directions, and it should not alter what the dispatch test observes.

Reading at the peer goes into `FramesUntilReceived`. It runs frames of the manager through the existing `FramesUntil`, runs the peer's callbacks in between, and takes every packet waiting on channel 0 until the expected number has arrived. It checks each sender against the manager's own id and returns the bytes. If packets are missing after the five-second limit, the returned list is short and the caller's comparison fails and prints both lists, so no separate time-out check is needed.

For the outgoing case I go through `IPacketSink::SendTo` and not directly through the client's networking. The sink is what the manager installs for the packets of a running session, so it is the part this file ought to exercise. Calling `SendP2PPacket` on the manager's client would reach the peer too, but it would bypass the very object whose behaviour is in question.

I send peer 77 four packets: one of one byte, one of four bytes, one of 4000 bytes, and a last one of one byte. The large one is there because 4000 bytes is more than a usual datagram on a network carries, so it probably travels in fragments and has to be put together again. Its content is the index times seven, reduced to a byte, so index 100 holds 188. A lost or swapped piece would therefore show up in the comparison, which a buffer of zeros would not reveal.

Peer 78 gets a packet of its own, `{14, 9}`, in the same test. I prefer this to checking that an idle second peer has nothing waiting. Such a check could pass only because the second peer had not been served yet, whereas a comparison with exactly one expected packet requires a delivery. Together the two comparisons show that `SendTo` respects the id it is given.

The offline broadcast needs a little care, because a test that merely waits for nothing is slow and proves little. The manager's interface says that a broadcast outside a session goes nowhere. So I broadcast `{10, 1}` first and then send `{22}` to the peer through the sink. Reliable packets on one channel arrive in order, so a leaked broadcast to that peer would be read before `{22}`. The expected list is exactly `{22}`, and the test ends as soon as that packet arrives.

For the two senders, peer 77 sends id 12 and peer 78 sends id 13, neither of which has a reader. The expected lines are "Network: unhandled packet id [12] from 4d" and "Network: unhandled packet id [13] from 4e", one of each. I also expect none of the crossed pairs, 12 from 4e and 13 from 4d. The ids differ on purpose: the manager may limit repeated refusals in some way that I would have to check, and different ids keep the test independent of it.

These texts are worth building in one place. At present the dispatch test formats "from 4d" with `snprintf` for the unhandled ids, but writes 4d by hand both in its wait condition and in the refused lines. `UnhandledLine` and `RefusedLine` take the packet id and the sender and give the whole line. For id -1 and sender 77, `UnhandledLine` yields "Network: unhandled packet id [-1] from 4d", the same text the present code puts together, so the existing counts are as strict as before.

The wait condition becomes slightly stricter as a result. It now looks for the complete refused line of packet 22, including the reason "not taken from this sender", where it used to stop at "dropped". The count further down already demands that reason, so the two agree. I also check the result of each `SendP2PPacket` call in the loop, so that a packet which cannot be queued fails at once and not after a five-second wait.

An address in use is a different failure from text that is no address, since it can only come out when the socket is bound. The lobby directory of the fixture already listens on a loopback port over ENet, so pointing "NetworkAddress" at `DirectoryAddress()` gives a port that is certainly taken, without a fixed number. I expect no networking and no sink, while the user and the matchmaking are still there. The same test then stops, sets port 0 and starts again, and expects the networking and the sink back. That shows the failure does not outlast the setting that caused it.

The remaining adjustments are small. The file already uses `std::vector`, `uint64_t` and `snprintf` without including their headers, and the new code leans on them more, so I include `<cstdint>`, `<cstdio>` and `<vector>`. The fixture's comment gains a mention of the peers. I leave out a case with a running session, because hosting would bring the player table and its time-outs into tests that are only about the transport.

@@ -1,9 +1,12 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "engine/kernel/CommandLine.h"
 #include "game/flow/Config.h"
@@ -32,8 +35,29 @@
                         .count());
 }
 
+// A sender as the manager's log names it.
+std::string SenderText(UserId sender)
+{
+    char text[24];
+    std::snprintf(text, sizeof text, "%llx", static_cast<unsigned long long>(sender));
+    return text;
+}
+
+// The log line of a packet whose id has no reader (the id as a signed byte).
+std::string UnhandledLine(int id, UserId sender)
+{
+    return "Network: unhandled packet id [" + std::to_string(id) + "] from " + SenderText(sender);
+}
+
+// The log line of a known packet its sender may not send.
+std::string RefusedLine(int id, UserId sender)
+{
+    return "Network: packet " + std::to_string(id) + " from " + SenderText(sender) +
+           " dropped: not taken from this sender";
+}
+
 // A network manager in a tree of its own, its profile in a folder of the test's, a lobby
-// directory served in this process.
+// directory and the peers a test asks for served in this process.
 class NetworkManagerOnlineTest : public PluginTreeFixture
 {
 protected:
@@ -69,6 +93,44 @@
                 return true;
         }
         return false;
+    }
+
+    // Another user's client; it and the manager's client (online, its peer channels up) know
+    // where to reach each other and take each other's packets.
+    auto StartPeer(UserId id, const char* name)
+    {
+        Client* client = network->GetOnlineClient();
+        const UserId self = client->GetUser()->GetSteamID();
+        auto peer = StartTestClient(m_Home.Path() / ("peer" + std::to_string(id)), {.id = id, .name = name});
+        client->GetNetworking()->AddKnownPeer(id, LoopbackAddress(*peer));
+        client->GetNetworking()->AcceptP2PSessionWithUser(id);
+        peer->GetNetworking()->AddKnownPeer(self, "127.0.0.1:" + std::to_string(client->GetNetworking()->GetPort()));
+        peer->GetNetworking()->AcceptP2PSessionWithUser(self);
+        return peer;
+    }
+
+    // Frames of the manager and the peer until the peer read `count` packets, or 5 s; answers
+    // what it read, each packet checked to come from the manager's user.
+    std::vector<std::vector<uint8_t>> FramesUntilReceived(Client& peer, std::size_t count)
+    {
+        const UserId self = network->GetOnlineClient()->GetUser()->GetSteamID();
+        std::vector<std::vector<uint8_t>> received;
+        FramesUntil(
+            [&]
+            {
+                peer.RunCallbacks();
+                uint32_t size = 0;
+                while (peer.GetNetworking()->IsP2PPacketAvailable(&size, 0))
+                {
+                    std::vector<uint8_t> packet(size);
+                    UserId sender = 0;
+                    EXPECT_TRUE(peer.GetNetworking()->ReadP2PPacket(packet.data(), size, &size, &sender, 0));
+                    EXPECT_EQ(sender, self);
+                    received.push_back(packet);
+                }
+                return received.size() >= count;
+            });
+        return received;
     }
 
     TempFolder m_Home;
@@ -186,42 +248,114 @@
     EXPECT_NE(client->GetUser(), nullptr);
 }
 
+TEST_F(NetworkManagerOnlineTest, ATakenPortLeavesTheRestOnlineUntilTheAddressChanges)
+{
+    // The lobby directory listens there already.
+    config->Set("NetworkAddress", SValue::FromString(DirectoryAddress()));
+    ASSERT_TRUE(network->StartOnline());
+    Client* client = network->GetOnlineClient();
+    ASSERT_NE(client, nullptr);
+    EXPECT_EQ(client->GetNetworking(), nullptr);
+    EXPECT_EQ(network->GetPacketSink(), nullptr);
+    EXPECT_TRUE(client->GetUser() != nullptr && client->GetMatchmaking() != nullptr);
+
+    network->StopOnline();
+    config->Set("NetworkAddress", SValue::FromString("127.0.0.1:0"));
+    ASSERT_TRUE(network->StartOnline());
+    EXPECT_NE(network->GetOnlineClient()->GetNetworking(), nullptr);
+    EXPECT_NE(network->GetPacketSink(), nullptr);
+}
+
 TEST_F(NetworkManagerOnlineTest, EveryWaitingPacketIsReadAndDispatchedInTheFrame)
 {
     ASSERT_TRUE(network->StartOnline());
     Client* client = network->GetOnlineClient();
     ASSERT_NE(client->GetNetworking(), nullptr);
     const UserId self = client->GetUser()->GetSteamID();
-    auto peer = StartTestClient(m_Home.Path() / "peer", {.id = 77, .name = "Peer"});
-    client->GetNetworking()->AddKnownPeer(77, LoopbackAddress(*peer));
-    client->GetNetworking()->AcceptP2PSessionWithUser(77);
-    peer->GetNetworking()->AddKnownPeer(self, "127.0.0.1:" + std::to_string(client->GetNetworking()->GetPort()));
+    auto peer = StartPeer(77, "Peer");
 
     LogCapture log;
     // Ids outside the game's table (as signed bytes: 12, 13, 28, -1), a short gameplay effect
     // and a projectile's end from a peer that is no player.
     const std::vector<std::vector<uint8_t>> packets = {{12}, {13, 1}, {28}, {0xFF}, {21, 1}, {22, 0, 1, 0, 0, 0}};
     for (const auto& packet : packets)
-        peer->GetNetworking()->SendP2PPacket(self, packet.data(), uint32_t(packet.size()), true, 0);
+        EXPECT_TRUE(peer->GetNetworking()->SendP2PPacket(self, packet.data(), uint32_t(packet.size()), true, 0));
     ASSERT_TRUE(FramesUntil(
         [&]
         {
             peer->RunCallbacks();
             uint32_t size = 0;
-            return log.Contains("Network: packet 22 from 4d dropped") &&
+            return log.Contains(RefusedLine(22, 77)) &&
                    !client->GetNetworking()->IsP2PPacketAvailable(&size, 0);
         }));
-    char from[32];
-    std::snprintf(from, sizeof from, "from %llx", static_cast<unsigned long long>(77));
-    for (const char* id : {"[12]", "[13]", "[28]", "[-1]"})
-        EXPECT_EQ(log.Count(std::string("Network: unhandled packet id ") + id + " " + from), 1) << id;
+    for (const int id : {12, 13, 28, -1})
+        EXPECT_EQ(log.Count(UnhandledLine(id, 77)), 1) << id;
     // An offline machine takes game packets from nobody: each dropped before its reader.
-    for (const char* id : {"21", "22"})
-        EXPECT_EQ(log.Count(std::string("Network: packet ") + id + " from 4d dropped: not taken from this sender"), 1)
-            << id;
+    for (const int id : {21, 22})
+        EXPECT_EQ(log.Count(RefusedLine(id, 77)), 1) << id;
     // No bytes, no packet.
     EXPECT_FALSE(network->DispatchPacket(77, nullptr, 0));
 }
 
+TEST_F(NetworkManagerOnlineTest, PacketsOfTwoPeersKeepTheirOwnSenders)
+{
+    ASSERT_TRUE(network->StartOnline());
+    Client* client = network->GetOnlineClient();
+    ASSERT_NE(client->GetNetworking(), nullptr);
+    const UserId self = client->GetUser()->GetSteamID();
+    auto first = StartPeer(77, "First");
+    auto second = StartPeer(78, "Second");
+
+    LogCapture log;
+    const uint8_t fromFirst = 12;
+    const uint8_t fromSecond = 13;
+    EXPECT_TRUE(first->GetNetworking()->SendP2PPacket(self, &fromFirst, 1, true, 0));
+    EXPECT_TRUE(second->GetNetworking()->SendP2PPacket(self, &fromSecond, 1, true, 0));
+    ASSERT_TRUE(FramesUntil(
+        [&]
+        {
+            first->RunCallbacks();
+            second->RunCallbacks();
+            return log.Contains(UnhandledLine(12, 77)) && log.Contains(UnhandledLine(13, 78));
+        }));
+    EXPECT_EQ(log.Count(UnhandledLine(12, 77)), 1);
+    EXPECT_EQ(log.Count(UnhandledLine(13, 78)), 1);
+    EXPECT_EQ(log.Count(UnhandledLine(12, 78)), 0);
+    EXPECT_EQ(log.Count(UnhandledLine(13, 77)), 0);
+}
+
+TEST_F(NetworkManagerOnlineTest, TheSinksPacketsReachThePeerNamedWholeAndInOrder)
+{
+    ASSERT_TRUE(network->StartOnline());
+    IPacketSink* sink = network->GetPacketSink();
+    ASSERT_NE(sink, nullptr);
+    auto named = StartPeer(77, "Named");
+    auto other = StartPeer(78, "Other");
+
+    // The third is more than one datagram usually holds.
+    std::vector<uint8_t> large(4000);
+    for (std::size_t i = 0; i < large.size(); ++i)
+        large[i] = uint8_t(i * 7);
+    const std::vector<std::vector<uint8_t>> packets = {{10}, {21, 1, 2, 3}, large, {22}};
+    const std::vector<std::vector<uint8_t>> others = {{14, 9}};
+    for (const auto& packet : packets)
+        EXPECT_TRUE(sink->SendTo(77, packet.data(), packet.size()));
+    EXPECT_TRUE(sink->SendTo(78, others[0].data(), others[0].size()));
+    EXPECT_EQ(FramesUntilReceived(*named, packets.size()), packets);
+    EXPECT_EQ(FramesUntilReceived(*other, others.size()), others);
+}
+
+TEST_F(NetworkManagerOnlineTest, WithoutASessionABroadcastReachesNoPeer)
+{
+    ASSERT_TRUE(network->StartOnline());
+    ASSERT_NE(network->GetPacketSink(), nullptr);
+    auto peer = StartPeer(77, "Peer");
+    // Packets arrive in order: a broadcast that left would be read before the packet after it.
+    network->SendPacket(std::vector<uint8_t>{10, 1});
+    const std::vector<std::vector<uint8_t>> sent = {{22}};
+    EXPECT_TRUE(network->GetPacketSink()->SendTo(77, sent[0].data(), sent[0].size()));
+    EXPECT_EQ(FramesUntilReceived(*peer, sent.size()), sent);
+}
+
 } // namespace
 } // namespace Keystone::Test
